When the ABI test run stops early, the failure text holds only the name of the step, such as "LoadLibraryA" or "GetProcAddress". That does not say why the step failed, so someone has to rerun it under a debugger. For a library that does not load, a missing export, an extension that never arrives, song data that is too large and a wrong machine name, the failure text should also state the cause or the value seen. The step name should still come first, and the run should still return 1.

The run reports an early stop through `fail`, which copies the step name into `report->failure` and returns 1. That text is the only explanation a reader gets for the stop, and today it is a fixed literal. It identifies the step that gave up, but in several places the code knows more at that moment and throws it away.

The clearest case is the library load. If `LoadLibraryA` returns null, the text is "LoadLibraryA" and nothing else. A wrong path and a library for another architecture look the same, although Windows keeps a distinct error code for each. With the new lines, a missing module with code 126 gives "LoadLibraryA: error 126". The code has to be read straight after the failed call, before any other system call can overwrite it. It is an argument of the failing return, so it is evaluated before anything is written to the report.

The export lookup has a similar problem, because one condition covers two pointers. If the plug-in exports `GetInfo` but not `CreateMachine`, the present text is "GetProcAddress", which leaves both names under suspicion. The new text is "GetProcAddress: CreateMachine". If both lookups fail, it names both, since that usually points to a different mistake, such as a missing export list, than a single misspelled name does. An error code would add little here, because the useful fact is which name was not found.

For the extension, a null `ex` can mean two things: the plug-in never called `registerExtension` during `place`, or it called it with a null pointer. Under an ABI test these differ a lot. The first suggests that the call went to the wrong slot or was never made, while the second suggests that the slot was right and the argument was lost. `report->extensionRegistered` already separates the two, because it records the call and not the pointer. I use it to choose between "called with null" and "not called", and I make no further calls into the machine on that path.

The song check compares `saved.size` with `songCapacity` and stops only when the size is greater. `savedBytes` already holds the full length, so repeating it in the text gives little. The excess is more useful, because it tells a maintainer whether the buffer is slightly short or the plug-in writes nonsense. A size of 70000 against the capacity of 65536 gives "song data too large: over by 4464". The subtraction sits inside the branch where the size is greater, so it is positive and the conversion to unsigned is safe.

The machine name is the last check, and at present it fails with "machine name" alone. The name is in `report->machineName`, but a reader of the failure text has to know to look there. Passing that field as the detail turns the text into "machine name: Spoolex" for a plug-in that calls itself Spoolex. An empty name needs care, because a text ending in a colon looks like a reporting bug. `fail` therefore writes "(empty)" when it gets an empty detail, which keeps it distinct from a call that passes no detail.

I considered adding fields to the report for the error code and the other values. That would change a structure shared with the other half of the test host, which is built by a different compiler, and each field would be meaningful for only one failure. The failure text already exists for exactly this purpose and has 128 bytes. The longest detail is the machine name, whose field has 64 bytes, so the step name, the separator and the name fit comfortably.

The detail goes in as an optional third parameter of `fail`, so the steps that have nothing to add keep their two-argument calls and their present text. Numbers get a separate function, `failWithNumber`, which writes the step and a label through `fail` and then appends the value. An overload of `fail` taking a number would be shorter, but a literal 0 as the third argument would then be ambiguous between a null text and a number. A distinct name avoids that trap.

No C runtime is available here, so there is no `snprintf` and the digits have to be produced by hand. `appendNumber` finds the largest power of ten that does not exceed the value and then writes one digit per power. For 126 the divisor starts at 100 and the digits are 1, 2 and 6. For 0 the divisor stays at 1 and the result is a single 0. The loop compares `number / divisor` with 10 instead of multiplying first, so the divisor cannot overflow even for the largest 32-bit value. It also needs no local character buffer, which suits code built without a runtime.

`GetLastError` needs a hand-written declaration next to the other kernel32 imports. It takes no arguments and returns a 32-bit value, which is `unsigned long` for this target. It is exported by kernel32 like the functions beside it, so the way the file is linked should not have to change, though the first build will confirm that.

The visible difference is limited to runs that stop early. The result is still 1 in those cases, and the step name still opens the text, so anything that looks for it at the start keeps working. An exact comparison against one of the five extended texts would no longer match. The outer test probably only prints the text, but that is worth checking. A successful run never enters `fail`, so its report stays as it is.

A useful test of these paths would pass a file name that does not exist and expect a result of 1 with a text that starts with "LoadLibraryA: error ". It should not pin the number too tightly, because the code can depend on the path and the system. A library without the two exports, such as a system library, would pin down "GetProcAddress: GetInfo and CreateMachine". The remaining texts need a deliberately broken plug-in, which is more than this change justifies.

@@ -9,6 +9,7 @@
 __declspec(dllimport) void* LoadLibraryA(const char* file);
 __declspec(dllimport) void* GetProcAddress(void* module, const char* name);
 __declspec(dllimport) int FreeLibrary(void* module);
+__declspec(dllimport) unsigned long GetLastError();
 }
 
 namespace {
@@ -31,6 +32,23 @@
     for (int i = 0; i < length && text[i] && used < size - 1; ++i)
         out[used++] = text[i];
     out[used] = 0;
+}
+
+// Adds the whole text up to its zero, or as much of it as fits.
+void appendText(char* out, int size, const char* text) {
+    appendText(out, size, text, size);
+}
+
+// Adds the number in decimal, without leading zeros: 126 adds "126" and 0 adds "0".
+void appendNumber(char* out, int size, unsigned number) {
+    // The largest power of ten that is not above the number, or 1 for zero.
+    unsigned divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor; divisor /= 10) {
+        const char digit = static_cast<char>('0' + number / divisor % 10);
+        appendText(out, size, &digit, 1);
+    }
 }
 
 bool sameText(const char* a, const char* b) {
@@ -188,9 +206,22 @@
     return machine;
 }
 
-// Records the name of the failing step and returns 1 as the run's result.
-int fail(MsvcHostReport* report, const char* step) {
+// Records the name of the failing step and returns 1 as the run's result. A detail follows the
+// step after a colon, as in "GetProcAddress: GetInfo"; an empty one is written as "(empty)".
+int fail(MsvcHostReport* report, const char* step, const char* detail = 0) {
     copyText(report->failure, sizeof report->failure, step);
+    if (detail) {
+        appendText(report->failure, sizeof report->failure, ": ");
+        appendText(report->failure, sizeof report->failure, detail[0] ? detail : "(empty)");
+    }
+    return 1;
+}
+
+// The same with a labelled number as the detail, as in "LoadLibraryA: error 126".
+int failWithNumber(MsvcHostReport* report, const char* step, const char* label, unsigned number) {
+    fail(report, step, label);
+    appendText(report->failure, sizeof report->failure, " ");
+    appendNumber(report->failure, sizeof report->failure, number);
     return 1;
 }
 
@@ -199,11 +230,18 @@
 extern "C" int msvcHostRun(const char* pluginFile, MsvcHostReport* report) {
     void* library = LoadLibraryA(pluginFile);
     if (!library)
-        return fail(report, "LoadLibraryA");
+        return failWithNumber(report, "LoadLibraryA", "error", GetLastError());
     auto getInfo = reinterpret_cast<GetInfoFunction>(GetProcAddress(library, "GetInfo"));
     auto create = reinterpret_cast<CreateMachineFunction>(GetProcAddress(library, "CreateMachine"));
-    if (!getInfo || !create)
-        return fail(report, "GetProcAddress");
+    if (!getInfo || !create) {
+        // The detail names the exports that were not found.
+        const char* missing = "GetInfo and CreateMachine";
+        if (getInfo)
+            missing = "CreateMachine";
+        else if (create)
+            missing = "GetInfo";
+        return fail(report, "GetProcAddress", missing);
+    }
 
     const CMachineInfo* info = getInfo();
     if (!info)
@@ -233,7 +271,9 @@
     CMachineInterfaceEx* ex = services.extension;
     report->extensionSlotAgrees = ex && machine->extensionInterface() == ex;
     if (!ex)
-        return fail(report, "registerExtension");
+        // extensionRegistered is set by any call, so it tells a null extension from no call at all.
+        return fail(report, "registerExtension",
+                    report->extensionRegistered ? "called with null" : "not called");
     services.raiseEvents(machine);
 
     machine->onAttributesChanged();
@@ -283,7 +323,8 @@
     report->savedBytes = saved.size;
     // savedBytes is reported before this check, so an oversized song still shows its real length.
     if (saved.size > songCapacity)
-        return fail(report, "song data too large");
+        return failWithNumber(report, "song data too large", "over by",
+                              static_cast<unsigned>(saved.size - songCapacity));
 
     // A second machine loaded from that song saves the same bytes.
     HostServices reloadServices(*report);
@@ -309,7 +350,7 @@
     // The name is checked only after every call has been made, so the report stays complete even
     // when the name differs.
     if (!sameText(report->machineName, "Korvane Spoolex"))
-        return fail(report, "machine name");
+        return fail(report, "machine name", report->machineName);
     FreeLibrary(library);
     return 0;
 }
